Once a user has changed a control's assignment on the Lumo Series page, a press on that control only selects it. To get the factory assignment back, the user must know the old values and enter them again field by field. Please let a press on a control with Ctrl held (Cmd on macOS) restore that one control's factory settings and then select it as usual. The edit panel and the control's labels on both device pictures should show the restored assignment straight away. Other controls and the global channel must keep their settings, and a plain press must still only select.

Today a press on a control ends in the same few steps every time: mouseDown refills the type list, calls selectControl with the control's name and shows the editors. No step there looks at the modifier keys, and the comment at the top of the file says that showing never writes. So a press cannot change settingsRecord, and a user who has experimented with a key has to re-enter its old values through the panel. For a key that can mean a type and several fields, and the user has to remember them all.

The data for a better answer already exists. LumoRules::defaultRecord() returns the factory settings as a whole record, and LumoRules::labelTextFor gives the text that a control's label shows for a given record. Both are declared in the value rules, which the page's header already includes. What is missing is a gesture that copies one control's part of the factory record into settingsRecord.

I put the gesture on the press itself, because the press already identifies the control and mouseDown has already resolved it to a Rules::Control. A separate reset button would need a new member and a place in the layout, which is too much for this. A double-click would also work, but it is easy to make by accident while selecting, and the page has no undo that I know of. Holding a modifier is deliberate. JUCE's isCommandDown() means Ctrl on Windows and Linux and Cmd on macOS, so one test covers all platforms. I avoid Alt because some Linux window managers take Alt with a press for moving windows.

The restore has to copy the control's whole entry and nothing beyond it. A continuous control has 4 bytes and a key has 6, and the constants faderRecordSize and buttonRecordSize already name those sizes. Take record 2 of the continuous controls: its entry is bytes 8 to 11, so a loop from 8 that stops before 12 leaves its neighbours alone. For key 3 the entry is bytes 86 to 91. The type byte at 86 must be included, otherwise a key switched to another type would get factory parameters under the wrong type. The global channel lies outside every entry, so it is never touched.

The first byte of an entry is already computed in textEditorTextChanged, with a conditional that picks between continuousRecordByte and keyRecordByte. The restore needs exactly that choice, so I move it into a small helper, firstByteOf, and let textEditorTextChanged call it. The result there is the same: for key 3 the base is still 86, and the CC, on and off values still go to bytes 87, 88 and 89. Having one place that decides where an entry starts means the typing path and the restore path cannot drift apart.

The order inside mouseDown matters. selectControl fills the panel from the label's text as well as from the record, so the labels must already hold the factory text when it runs. That is why the restore comes immediately before selectControl and writes the record first, then the labels. If it came afterwards, the panel would show the old assignment until the next selection, although the record already held the new one.

Both pictures need the new text, since the user may switch pictures later. I ask findOverlayLabel for each picture and write where a label exists; it returns null for a control that one picture lacks, such as the jog wheel on the channel strips. I do not go through refreshOverlayText, because it rewrites labels only for certain tags, and a restore is not the change of any one widget. The text is set with dontSendNotification, in line with how this file sets the page's labels elsewhere.

As an example, suppose key 3 is a Control Change and the user has typed 99, so byte 87 holds 99 and the label ends in 99. Under the present lines, a press with Ctrl held selects the key, leaves byte 87 at 99 and shows 99 in the panel. Under the new lines, bytes 86 to 91 first become equal to the same bytes of defaultRecord(), both labels take the text that labelTextFor gives for them, and the panel then shows that assignment. A press without the modifier skips the restore and leaves byte 87 at 99.

A few edge cases follow from this placement. A press on something that is not a control probably never reaches the restore, because mouseDown resolves the name with findControl first and should return when there is none. A disabled fader touch is a key entry, so its type byte is restored together with its note. Restoring a control that already has its factory settings writes the same bytes again and is harmless.

A test should change several bytes of one key and one fader, and also a neighbouring entry and the global channel. It should then send a press with the command modifier and compare the whole record: the pressed entry equals defaultRecord(), and every other byte is as it was. It should also check the label on both pictures and the panel's type selector, and confirm that a press without the modifier changes no byte. The comments at the top of the file and above mouseDown need to mention the new gesture, since a press can now write to the record.

@@ -4,7 +4,9 @@
 // Showing never writes: a selection, a refresh and a refill of the type list set the
 // panel's widgets without change notification. Only a user's edit (typing, a step
 // button, a combo box pick) reaches comboBoxChanged or textEditorTextChanged, which store
-// the bytes of that edit into settingsRecord. The record is the keyboard's payload, so
+// the bytes of that edit into settingsRecord. One edit is made on the picture itself: a
+// press with Ctrl (Cmd on macOS) held puts the control's factory entry back into the record
+// before the control is selected. The record is the keyboard's payload, so
 // every stored byte is 0..127: editors are held to their limits, combo boxes always show
 // an item, and nothing is stored for a widget that has none.
 #include "LumoSeries_MainControl.h"
@@ -37,11 +39,46 @@
 {
     return (int) record[(std::size_t) position];
 }
+
+// The byte where a control's entry starts: 4 x record for the continuous controls, 68 + 6 x
+// record for the keys.
+int firstByteOf (const Rules::Control& control)
+{
+    return Rules::isContinuous (control.kind) ? Rules::continuousRecordByte (control.record)
+                                              : Rules::keyRecordByte (control.record);
+}
+
+// How many bytes that entry has.
+int byteCountOf (const Rules::Control& control)
+{
+    return Rules::isContinuous (control.kind) ? LumoRules::faderRecordSize : LumoRules::buttonRecordSize;
+}
+
+// Gives one control its factory assignment again. The whole entry is copied, a key's type byte
+// included (key 3 spans bytes 86..91, continuous record 2 bytes 8..11); the other controls'
+// entries and the global channel stay as they are.
+void restoreFactoryEntry (LumoSeries_MainControl& page, const juce::String& name, const Rules::Control& control)
+{
+    const auto factory = LumoRules::defaultRecord();
+    const int first = firstByteOf (control);
+    const int end = first + byteCountOf (control);
+    for (int position = first; position < end; ++position)
+        page.settingsRecord[(std::size_t) position] = factory[(std::size_t) position];
+
+    // Both pictures' labels, so that a picture switch shows the restored assignment too; a
+    // picture that lacks the control has no label to write.
+    const auto text = LumoRules::labelTextFor (page.settingsRecord, name);
+    for (auto picture : { Picture::channelStrip, Picture::fullSurface })
+        if (auto* label = page.findOverlayLabel (picture, name))
+            label->setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
 // Selecting
 
+// A press on a control's label selects that control. With Ctrl (Cmd on macOS) held, the press
+// first restores the control's factory assignment, so the selection shows the restored values.
 void LumoSeries_MainControl::mouseDown (const juce::MouseEvent& e)
 {
     // The marks of the earlier selection go on the shown pictures.
@@ -82,6 +119,10 @@
     // The type list is refilled before selectControl, so fillEditPanel picks its id from the right
     // list: two items for a touch, three for any other control.
     fillTypeCombo (control->kind == Rules::Kind::faderTouch ? "Feader" : "S&M");
+    // The restore comes before selectControl, which fills the panel from the label's text as well
+    // as from the record.
+    if (e.mods.isCommandDown())
+        restoreFactoryEntry (*this, name, *control);
     selectControl (name);
     showEditorsWithCaptions();
 }
@@ -498,8 +539,7 @@
     const auto control = *Rules::findControl (title);
     // The continuous fields CC/max/min sit at base..base+2, while a key's sit at base+1..base+3
     // because byte base holds the type: for key 3, CC/on/off are bytes 87, 88 and 89.
-    const int base = Rules::isContinuous (control.kind) ? Rules::continuousRecordByte (control.record)
-                                                       : Rules::keyRecordByte (control.record);
+    const int base = firstByteOf (control);
     switch (editor)
     {
         case Editor::faderCC: case Editor::faderMax: case Editor::faderMin:
